Large text is painted one font pixel at a time, with a separate rectangle for each set pixel, and halo text repeats that whole job nine times, mostly over ground that it has just painted. The work grows with every glyph pixel, and the outline only comes out right because the last copy hides the earlier ones. Large text should be painted in whole solid areas instead, and a halo should cover only the pixels around the letters, each screen pixel being painted once. The pictures on the screen must stay exactly as they are, at any scale.

DrawText walks every character, every font row and every one of the eight bits in a row, and calls FillRect for each bit that is set. Each call paints a square of scale by scale screen pixels. Neighbouring bits are never joined, although most strokes in a bitmap font are horizontal runs or vertical stems. The file's opening comment says the same thing openly: large text goes through FillRect pixel by pixel.

DrawHaloText multiplies that cost. It calls DrawText eight times in the halo colour, once for each offset around the position, and then a ninth time in the text colour. Each of those calls converts the string to code page 866 again and walks all the glyph bits again. Most of the halo painting lands on pixels that another copy has already painted or that the final text covers.

A single font row shows the numbers. Take the row byte 0xFE, which has seven set bits, at scale 1. DrawText makes seven FillRect calls for it, covering x to x + 6. With a halo the same row takes 56 calls for the shifted copies and seven for the text, so 63 in all. The result on the screen is one strip of seven pixels with a frame one pixel wide around it.

The cause is that no step ever knows the shape of the whole text. DrawText only knows the current bit, so it can neither join bits nor tell which halo pixels will end up hidden. I want an intermediate form that holds the line of text at screen size, and then one painter that turns such a form into bars. The halo can be worked out from that form before anything reaches the page.

A smaller remedy would be to join adjacent bits inside DrawText's innermost loop and leave DrawHaloText as it is. That helps plain text, but the halo would still be painted as nine overlapping copies, and runs would stop at every character boundary unless the loop carried state from one glyph to the next. A mask of the whole line solves both problems at once, and it keeps reading the font separate from painting.

So RasteriseText builds a TextMask with one byte per screen pixel. It takes the converted text, the scale and a margin, and it keeps the existing indexing of the font rows, including the step through unsigned char for codes from 128 up. Each set bit fills a scale by scale block of the mask. DrawText asks for no margin and paints the mask at x and y, so the squares land where FillRect puts them today.

PaintMask looks for runs in both directions. It first groups consecutive mask rows that are identical, then emits one graph::Bar for each horizontal run in the group. The vertical grouping matters at larger scales: draw_title.cpp measures the game's name at scale 3, where every font row becomes three equal mask rows. Without the grouping, an isolated font pixel would take three bars at that scale, where it takes one today.

For the 0xFE row at scale 3, today's code paints seven squares of three by three pixels. PaintMask paints one bar from x to x + 20 and from y to y + 2, which covers the same 63 pixels. If the next font row holds the same bits, it joins the same bar, so a plain vertical stem becomes a single tall rectangle.

OutlineOf derives the halo. For each set pixel of the text it marks the surrounding pixels that are not themselves part of the text. This matches what is left visible today, because the eight shifted copies cover exactly those neighbours, and the final copy repaints any that belong to the letters. The outline stays one screen pixel wide whatever the scale, since it is computed after the scaling has been applied.

The halo needs room outside the letters, so DrawHaloText asks for a margin of one pixel and paints both masks from x - 1 and y - 1. The margin also means that OutlineOf needs no bounds checks: a set pixel always has all its neighbours inside the mask. For the lone 0xFE row at scale 1, the outline is nine pixels above, one at each end and nine below. That is four bars plus one for the text, instead of 63. The two masks share no pixel, so the order in which they are painted no longer affects the picture.

The edge of the screen deserves care. Today, at scale 1, every rectangle is a single pixel that lies either wholly on the page or wholly off it, whereas a joined run can cross the border. The library probably clips a bar, but I do not want the picture to depend on that, so PaintMask limits each bar to the screen and skips one that falls entirely outside. With the 0xFE row at x = 637, the run from 637 to 643 becomes a bar from 637 to 639.

A font with height 0 must still draw nothing, so DrawText keeps its early return and DrawHaloText gets the same one, since it no longer goes through DrawText. An empty string gives a mask without set pixels and therefore no bars. One small difference remains there: PaintMask sets the fill style before it looks for runs, so a text with no set pixels now changes the library's current fill. The opening comment states that each shape sets what it needs first, so this should not reach any other drawing.

The glyph width now matters in three places that have to agree: the font loader's check, the width that TextWidth returns and the layout of the mask. I give it one name, kGlyphWidth, with the value 8 that the loader and TextWidth already use. TextWidth returns the same numbers as before, so centred text keeps its position. The opening comment also has to describe the mask, because its account of pixel by pixel painting stops being true.

A test should compare pages rather than count calls. It can use a small hand-made BitmapFont and check DrawText and DrawHaloText against a straightforward per-pixel rendering read back with graph::GetPixel. The cases worth pinning down are scales 1 and 3, two characters whose strokes touch at the glyph boundary, a code above 127, a glyph with an enclosed gap that the halo partly fills, and text crossing each side of the screen. A font of height 0 should leave the page as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles, lines, polygons, ellipses and text into calls of the graphics library, which
  * draws them on its page. The library keeps its current colour, fill and line style between calls,
- * so each shape sets what it needs first. Large text goes through FillRect pixel by pixel from a
- * loaded font, while small text uses the library's own lettering. StartPage comes before the
- * drawing, as it initialises the library and clears the page.
+ * so each shape sets what it needs first. Large text is laid out from a loaded font as a mask of
+ * screen pixels, which is then painted in as few bars as its runs allow, while small text uses the
+ * library's own lettering. StartPage comes before the drawing, as it initialises the library and
+ * clears the page.
  */
 #include "picture_drawing.h"
 
@@ -21,10 +22,14 @@
 // is 0.
 const uint8_t kStartupPalette[16] = {63, 62, 4, 2, 61, 59, 56, 57, 1, 7, 3, 5, 58, 60, 14, 0};
 
+// Both letterings, the library's and the loaded fonts', have characters of this width. It is also
+// the number of bits in a font row's single byte.
+constexpr int kGlyphWidth = 8;
+
 bool LoadCp866Font(const std::string& psf_path, BitmapFont& font) {
   fontgen::PsfFont psf;
   std::string error;
-  if (!fontgen::LoadPsf(psf_path, psf, error) || psf.width != 8) return false;
+  if (!fontgen::LoadPsf(psf_path, psf, error) || psf.width != kGlyphWidth) return false;
   font.height = psf.height;
   font.rows.assign(static_cast<size_t>(256 * psf.height), 0);
   for (int c = 0; c < 256; ++c) {
@@ -146,43 +151,113 @@
   DrawSmallText(cx - TextWidth(utf8) / 2, y, utf8, colour);
 }
 
-void DrawText(const BitmapFont& font, int x, int y, std::string_view utf8, int colour, int scale) {
-  if (font.height == 0) return;
-  const std::string text = platform::Cp866(utf8);
+namespace {
+
+// A line of large text at screen size: one byte per screen pixel, row by row, 1 where it paints.
+struct TextMask {
+  TextMask(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0) {}
+
+  uint8_t* Row(int y) { return pixels.data() + static_cast<size_t>(y * width); }
+  const uint8_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y * width); }
+
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+};
+
+// Lays out text in code page 866, with `margin` blank screen pixels on all four sides.
+TextMask RasteriseText(const BitmapFont& font, const std::string& text, int scale, int margin) {
+  TextMask mask(static_cast<int>(text.size()) * kGlyphWidth * scale + 2 * margin,
+                font.height * scale + 2 * margin);
   for (size_t k = 0; k < text.size(); ++k) {
     // Through unsigned char, since codes from 128 up could be negative as plain char and index
     // before the rows.
     const int c = static_cast<unsigned char>(text[k]);
     for (int r = 0; r < font.height; ++r) {
       const uint8_t row = font.rows[static_cast<size_t>(c * font.height + r)];
-      for (int b = 0; b < 8; ++b) {
+      const int top = margin + r * scale;
+      for (int b = 0; b < kGlyphWidth; ++b) {
         if ((row & (0x80 >> b)) == 0) continue;
-        // Bar corners are inclusive, hence the - 1: at scale 2, bit 3 of the second character
-        // covers x + 22 to x + 23.
-        FillRect(x + (static_cast<int>(k) * 8 + b) * scale, y + r * scale,
-                 x + (static_cast<int>(k) * 8 + b) * scale + scale - 1, y + r * scale + scale - 1,
-                 colour);
+        // At scale 2 and without a margin, bit 3 of the second character covers columns 22 and 23.
+        const int left = margin + (static_cast<int>(k) * kGlyphWidth + b) * scale;
+        for (int y = top; y < top + scale; ++y) {
+          std::fill_n(mask.Row(y) + left, scale, static_cast<uint8_t>(1));
+        }
       }
     }
   }
+  return mask;
+}
+
+// The pixels that touch the text, diagonally too, but do not belong to it. The mask needs a margin
+// of at least one, which keeps every neighbour of a set pixel inside it.
+TextMask OutlineOf(const TextMask& text) {
+  TextMask outline(text.width, text.height);
+  for (int y = 0; y < text.height; ++y) {
+    for (int x = 0; x < text.width; ++x) {
+      if (text.Row(y)[x] == 0) continue;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (text.Row(ny)[nx] == 0) outline.Row(ny)[nx] = 1;
+        }
+      }
+    }
+  }
+  return outline;
+}
+
+// Paints the set pixels with the mask's top left corner at x, y. Equal rows that follow each other
+// share their bars, so a vertical stem or an enlarged font pixel is one rectangle.
+void PaintMask(const TextMask& mask, int x, int y, int colour) {
+  graph::SetFillStyle(graph::SolidFill, colour);
+  int top = 0;
+  while (top < mask.height) {
+    const uint8_t* row = mask.Row(top);
+    int bottom = top;
+    while (bottom + 1 < mask.height && std::equal(row, row + mask.width, mask.Row(bottom + 1))) {
+      ++bottom;
+    }
+    // A run may cross the edge of the screen, so each bar is cut to the part that shows.
+    const int y1 = std::max(y + top, 0);
+    const int y2 = std::min(y + bottom, platform::kScreenHeight - 1);
+    int from = 0;
+    while (from < mask.width) {
+      if (row[from] == 0) {
+        ++from;
+        continue;
+      }
+      int to = from;
+      while (to + 1 < mask.width && row[to + 1] != 0) ++to;
+      const int x1 = std::max(x + from, 0);
+      const int x2 = std::min(x + to, platform::kScreenWidth - 1);
+      if (x1 <= x2 && y1 <= y2) graph::Bar(x1, y1, x2, y2);
+      from = to + 1;
+    }
+    top = bottom + 1;
+  }
+}
+
+}  // namespace
+
+void DrawText(const BitmapFont& font, int x, int y, std::string_view utf8, int colour, int scale) {
+  if (font.height == 0) return;
+  PaintMask(RasteriseText(font, platform::Cp866(utf8), scale, 0), x, y, colour);
 }
 
 int TextWidth(std::string_view utf8, int scale) {
   // Counts converted bytes, one per character, because the UTF-8 length would be too large for
   // Cyrillic text.
-  return static_cast<int>(platform::Cp866(utf8).size()) * 8 * scale;
+  return static_cast<int>(platform::Cp866(utf8).size()) * kGlyphWidth * scale;
 }
 
 void DrawHaloText(const BitmapFont& font, int x, int y, std::string_view utf8, int colour, int halo,
                   int scale) {
-  // Eight copies shifted by one screen pixel, whatever the scale; the text itself must come last
-  // to cover their overlap.
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx != 0 || dy != 0) DrawText(font, x + dx, y + dy, utf8, halo, scale);
-    }
-  }
-  DrawText(font, x, y, utf8, colour, scale);
+  if (font.height == 0) return;
+  // The outline is one screen pixel wide, whatever the scale, so a margin of one has room for it.
+  // The margin also puts the masks' corner one pixel left of and above the text's own.
+  const TextMask text = RasteriseText(font, platform::Cp866(utf8), scale, 1);
+  PaintMask(OutlineOf(text), x - 1, y - 1, halo);
+  PaintMask(text, x - 1, y - 1, colour);
 }
 
 void DrawCentredText(const BitmapFont& font, int cx, int y, std::string_view utf8, int colour,
